The tests check recordings mostly by comparing statement texts. A recording is plain data whose parts name each other by index, so an index that leads nowhere, or a version that belongs to a different variable, can slip through or make the test itself read out of bounds. The shipped examples are also not held to the replay check that random programs get. Please have the tests verify that the indices from snapshots down to statements, variables and versions are sound, for random programs, for the examples and for runs under a rewrite limit, with failures that say where.

A `Recording` holds no pointers. A snapshot names procedures by index, a procedure names nodes, a node names statements, and a statement names the variable and version that it defines and those that it reads. The JSON form and the reports depend on these numbers. If one is wrong, a reader of the JSON looks up the wrong entry or none, even though every statement text is correct.

`checkRecording` follows such numbers without checking them first. For a change whose `Before` is not negative, it casts the value to `std::size_t` and indexes `Of.Statements` directly. If the pool holds 200 statements and `Before` is 500, the present lines read past the end of a vector. That is undefined behaviour in the test, so it may crash or compare garbage instead of naming the pass at fault. With an index check ahead of the replay, 500 is not below 200, the assertion fails, and the replay never starts for that recording.

The second weakness is quieter. The replay decides whether a change has an old side from the sign of `Before` alone and does not compare it with `What`. A change marked `Added` with `Before` equal to 4 is treated as having an old state, although the data model reserves -1 for `Added`. The new lines compare `Each.Before < 0` with `Each.What == Kind::Added`. For this change that is false against true, so the test stops there and prints the pass name. The same comparison applies to `After`, which the model sets to -1 for `Removed` and `Inlined`.

I split the work in two. The agreement between a change's kind and its sides belongs in `checkRecording`, because it concerns what a change means, and the loop over the changes is already there. The same goes for a snapshot's `Number`, which should equal its position, since number 0 is the graph as it was built and the passes count from 1. Whether an index names an entry at all is a property of the whole recording, so it gets its own function, `checkReferences`.

Keeping `checkReferences` separate also matters for runs under a rewrite limit. `checkRecording` additionally demands grounds for statements that are gone, and a run whose rewrites are cut off partway is probably not a fair subject for that demand. I would have to study the recorder before asking for it there. Valid indices, however, are a fair demand at any limit, so the limit test calls only `checkReferences`.

The two index helpers differ only in how they treat -1. `isIndexInto` requires a real entry and suits the lists in snapshots, procedures and nodes, where an absent entry makes no sense. `isIndexOrNone` also accepts -1, which the model uses for "none": a condition defines no variable, and a version may have no known definition. Other negative values fail in both, so -2 does not pass as a second way of saying "none".

A range check alone would miss the most misleading error. Suppose variable 2 is read with version 7, while version 7 belongs to variable 3. Both numbers are within bounds, so a range check accepts them, and a report would then explain the wrong variable. `BelongTogether` compares the version's own `Variable` with the one named beside it, so 3 against 2 fails and the statement's text is printed. A version of -1 is accepted there, because a statement has no versions before SSA form.

The link is also checked from the other side. Each version in a variable's `Versions` list must be a real entry that names that variable in return. The list check excludes -1 explicitly, because `BelongTogether` would otherwise accept it. The versions themselves must name a real variable, and the versions in their explanations must exist or be -1, because `unfoldExplanation` follows those to the end.

Order matters in the random test. `checkReferences` has to run before `checkRecording`, since its purpose is to make the unchecked indexing there safe. Wrapping it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring call already is, ends the test at the first bad recording, and the seed stays in the message. The assertions inside use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one wrong index tends to cause many more and the first is the useful one.

The examples deserve the same treatment as generated programs. They are realistic controllers, and their statements are the ones that a user asks the tool about. The new test takes each of them once with a recorder and once without, compares the emitted C, and then runs both checks. I considered moving the body of the random test into a shared helper, but that would rewrite working assertions and their messages for little gain. A short separate test leaves the existing one intact apart from the additional call.

I leave two tempting checks out. The first is comparing `Tally` with the number of changes of each kind. The model describes it as changes by kind, but whether it also counts statements that make no code still has to be checked in the recorder. The second is comparing the JSON of two separate runs. A snapshot carries the seconds that its pass took, so equal programs need not give equal bytes, and the comparison would fail for a reason that has nothing to do with soundness.

The cost is small, because `checkReferences` visits each pool entry and each change a fixed number of times and builds no containers. The call in the limit test repeats this for each limit tried, but each of those steps already runs the whole road with a recorder, which probably outweighs it by far. The summary comment at the top also needs a mention of the index check, and it should say that the examples, too, must give the same C whether recorded or not.

@@ -4,8 +4,9 @@
  * Driver runs on the examples must answer --explain, --print-changed, --stats, --set, --range,
  * --remarks and --rewrite-limit with a line that holds given words. Arguments that do not fit the
  * program must be refused with exit code 2 and an empty out.c. checkRecording replays each
- * snapshot's changes and compares them with its Layout. Random programs must give the same C
- * recorded or not, and a RewriteLimiter must be met exactly at every limit tried.
+ * snapshot's changes and compares them with its Layout, and checkReferences follows the indices of
+ * a recording. Random programs and the examples must give the same C recorded or not, and a
+ * RewriteLimiter must be met exactly at every limit tried.
  */
 #include "DriverTestSupport.h"
 
@@ -73,6 +74,18 @@
             return true;
     }
     return false;
+}
+
+/// Whether an index names an entry of a pool or table of a recording.
+template <class Entry>
+bool isIndexInto(const std::vector<Entry>& Pool, int Index) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < Pool.size();
+}
+
+/// The same where -1 may stand for none.
+template <class Entry>
+bool isIndexOrNone(const std::vector<Entry>& Pool, int Index) {
+    return Index == -1 || isIndexInto(Pool, Index);
 }
 
 TEST(Seeing, QuestionsAreAnsweredOnTheExamples) {
@@ -195,6 +208,46 @@
     EXPECT_EQ(Run.read("p.c").find("/* For this run alone: param A is 6 (--set). */"), 0U);
 }
 
+// The indices that lead from the snapshots down to statements, variables and versions name entries
+// that are there, and a version named beside a variable is one of that variable.
+void checkReferences(const Recording& Of) {
+    const auto BelongTogether = [&Of](int Variable, int Version) {
+        return isIndexOrNone(Of.Variables, Variable) &&
+               (Version == -1 ||
+                (isIndexInto(Of.Versions, Version) &&
+                 Of.Versions[static_cast<std::size_t>(Version)].Variable == Variable));
+    };
+    for (const RecordedStatement& Each : Of.Statements) {
+        ASSERT_TRUE(BelongTogether(Each.Variable, Each.Version)) << Each.Text;
+        for (const RecordedRead& Read : Each.Reads)
+            ASSERT_TRUE(BelongTogether(Read.Variable, Read.Version)) << Each.Text;
+    }
+    for (std::size_t i = 0; i < Of.Variables.size(); ++i)
+        for (const int Version : Of.Variables[i].Versions)
+            ASSERT_TRUE(Version != -1 && BelongTogether(static_cast<int>(i), Version))
+                << Of.Variables[i].Name;
+    for (const RecordedVersion& Each : Of.Versions) {
+        ASSERT_TRUE(isIndexInto(Of.Variables, Each.Variable)) << Each.Name;
+        ASSERT_TRUE(isIndexOrNone(Of.Statements, Each.Definition)) << Each.Name;
+        for (const RecordedReason& Reason : Each.Explanation)
+            ASSERT_TRUE(isIndexOrNone(Of.Versions, Reason.Version)) << Each.Name;
+    }
+    for (const RecordedNode& Each : Of.Nodes)
+        for (const int State : Each.Statements)
+            ASSERT_TRUE(isIndexInto(Of.Statements, State)) << "node " << Each.Id;
+    for (const RecordedProcedure& Each : Of.Procedures)
+        for (const int State : Each.Nodes)
+            ASSERT_TRUE(isIndexInto(Of.Nodes, State)) << Each.Name;
+    for (const RecordedSnapshot& Now : Of.Snapshots) {
+        for (const int State : Now.Procedures)
+            ASSERT_TRUE(isIndexInto(Of.Procedures, State)) << Now.Pass;
+        for (const RecordedChange& Each : Now.Changes) {
+            ASSERT_TRUE(isIndexOrNone(Of.Statements, Each.Before)) << Now.Pass;
+            ASSERT_TRUE(isIndexOrNone(Of.Statements, Each.After)) << Now.Pass;
+        }
+    }
+}
+
 // Snapshot and changes tell the same: what stood before, less what is said to be gone, changed or
 // new, is what stands now. And every statement of the text that is gone has grounds.
 void checkRecording(const Recording& Of) {
@@ -204,7 +257,12 @@
     std::map<unsigned, std::string> Texts;
     for (std::size_t i = 0; i < Of.Snapshots.size(); ++i) {
         const RecordedSnapshot& Now = Of.Snapshots[i];
+        // The number of a snapshot is its place, and the kind of a change tells which sides it has.
+        ASSERT_EQ(Now.Number, i) << Now.Pass;
         for (const RecordedChange& Each : Now.Changes) {
+            ASSERT_EQ(Each.Before < 0, Each.What == Kind::Added) << Now.Pass;
+            ASSERT_EQ(Each.After < 0, Each.What == Kind::Removed || Each.What == Kind::Inlined)
+                << Now.Pass;
             if (Each.Before >= 0) {
                 const RecordedStatement& Before =
                     Of.Statements[static_cast<std::size_t>(Each.Before)];
@@ -249,11 +307,25 @@
         const SeenRun Seen(Text);
         const SeenRun Unseen(Text, nullptr, false);
         ASSERT_EQ(Seen.Code, Unseen.Code) << "watching changed the code of seed " << Seed;
+        // The indices come first, since checkRecording follows them unchecked.
+        ASSERT_NO_FATAL_FAILURE(checkReferences(Seen.Whole)) << "seed " << Seed;
         ASSERT_NO_FATAL_FAILURE(checkRecording(Seen.Whole)) << "seed " << Seed;
         for (std::size_t i = 0; i < Seen.Whole.Versions.size(); ++i)
             EXPECT_FALSE(unfoldExplanation(Seen.Whole, static_cast<int>(i)).empty())
                 << Seen.Whole.Versions[i].Name << ", seed " << Seed;
         ASSERT_EQ(recordingToJson(Seen.Whole).find("\"kind\":\"\""), std::string::npos);
+    }
+}
+
+// The examples are what the tool is asked about first, so their recordings have to be sound too.
+TEST(Seeing, RecordingsOfTheExamplesHoldTogether) {
+    for (const char* Name : Examples) {
+        const std::string Text = exampleText(Name);
+        const SeenRun Seen(Text);
+        const SeenRun Unseen(Text, nullptr, false);
+        ASSERT_EQ(Seen.Code, Unseen.Code) << "watching changed the code of " << Name;
+        ASSERT_NO_FATAL_FAILURE(checkReferences(Seen.Whole)) << Name;
+        ASSERT_NO_FATAL_FAILURE(checkRecording(Seen.Whole)) << Name;
     }
 }
 
@@ -278,6 +350,8 @@
         for (std::size_t Limit = 0; Limit <= Count; Limit += 1 + Limit / 8) {
             RewriteLimiter Some(Limit);
             const SeenRun Limited(Text, &Some, true);
+            // Rewrites that were held back must not leave an index that leads nowhere.
+            ASSERT_NO_FATAL_FAILURE(checkReferences(Limited.Whole)) << Name << ", limit " << Limit;
             // Each limit must be used up exactly, no more and no less.
             EXPECT_EQ(Some.getBudget().getCount(), Limit) << Name;
             std::size_t Removed = 0;
